Loading a photo for a video frame states the same rules more than once. The test for a picture that already fits within one pixel, the creation of the opaque black frame, and the sequence of decoding without the image reader's own rotation and then applying the EXIF orientation are each written out separately for the different loading paths. A change to one copy can easily miss another, and photos would then look different depending on how they were loaded. Please state each of these rules once. Callers must get the same pictures, sizes and null results as today.

This code turns a photo file into a `QImage`, either upright at its stored size or fitted into a frame on black. `CGImageForContentOfFile` has more than one way to reach its result, and `uprightImageForContentOfFile` does part of the same work on its own. The results look consistent today, but only because several copies of the same rules happen to agree.

The first repeated rule is the one-pixel tolerance. `fitted` compares `W` and `H` with the size of the decoded image, and `CGImageForContentOfFile` compares them with `w` and `h`, the stored size after any quarter turn. Both use `std::fabs(...) < 1.0` on each side and both mean that the picture already fits. If somebody relaxed one of them, a photo whose size is known before decoding would be judged differently from one whose size is not.

The second is the black canvas. Both drawing paths truncate `W` and `H` to `int`, choose `Format_ARGB32_Premultiplied` and fill with `Qt::black`. The format and the rounding matter to whatever consumes the frame, so they should not be able to drift apart. The third is the decode itself, which, once the reader's auto transform is switched off, has three copies: read, return a null image on failure, and otherwise pass the result to `orientedImage`.

That third rule carries the most risk. The existing comment says that the orientation comes from the EXIF reader, the one place that reads it. If a new loading path called `setAutoTransform(true)`, a JPEG with orientation 6 could be turned once by Qt and once more by `orientedImage`. Keeping the setting right next to the `read()` call and the turn makes that mistake much harder.

So I want three small helpers in the anonymous namespace. `fillsFrame` takes a `QSize` and the frame sides, `blackFrame` returns the filled canvas, and `readUpright` takes the `QImageReader` by reference together with the orientation code. The reference is needed because `QImageReader` cannot be copied. It is also useful, because the scaled path has to call `setScaledSize` on the reader before decoding, and the helper then respects that request without needing a parameter for it.

I considered going further and sharing the drawing step too, but the two paths draw differently on purpose. `fitted` enables `SmoothPixmapTransform` and scales while painting, because it receives a whole decoded picture. The main path receives a picture already decoded at its drawn size and places it at a rounded `QPoint` without resampling. Forcing both through one rectangle-based draw could change pixels at the borders, so only the canvas is shared.

I also leave the branch for an empty `stored` size alone. It goes through `uprightImageForContentOfFile`, which opens a fresh reader on the path. Reusing the first reader would save some work, but it would depend on how each format plugin behaves after it fails to report a size, and that question doesn't belong in a cleanup.

With `fillsFrame` taking a `QSize`, the separate `w` and `h` doubles are no longer needed. `stored.transposed()` for a quarter-turned photo expresses the same swap, and it mirrors the `drawn.transposed()` already used for the scaled size. The integer sides convert to `double` when passed to `placedRect`, so its inputs have the same values as before.

Take a 4000 by 3000 photo with orientation 6 and a 1280 by 720 frame. Today `w` is 3000 and `h` is 4000, the tolerance test fails, and a picture that fills the height is 540 by 720, centred at x = 370. The reader is asked for 720 by 540 and the result is turned before it is drawn. With the helpers, `shown` is 3000 by 4000, the same test fails, the reader gets the same 720 by 540 request, and `readUpright` returns the 540 by 720 picture, which is drawn at the same point on an identical black frame.

For the tolerance, take an unturned 64 by 48 picture and a frame of 64.6 by 47.2. The differences are 0.6 and 0.8, both below 1.0, so the picture comes back undrawn under either form. With a frame 65 wide the difference is exactly 1.0, which is not less than 1.0, so the picture goes on to be drawn on black. The strict comparison has to survive in `fillsFrame`, since `<=` would silently change that boundary.

Two orderings shift, and neither should affect a result. `uprightImageForContentOfFile` now reads the orientation before decoding, so an undecodable file costs one extra property read and still yields a null image; `CGImageForContentOfFile` already works in that order. In the latter, `reader.size()` is now asked before the auto transform is switched off. That is safe because Qt applies the auto transform when reading, while `size()` reports the stored dimensions. The comment about the EXIF reader moves to the helper, where it covers every decode here.

Existing callers use these functions for slideshow frames, library pictures and the editor's default image, so the public signatures stay as they are. Tests should pin the 64.6 by 47.2 case, null results for a damaged picture and a text file, and a photo with orientation 6 both at its stored size and scaled into a wider frame. The last one matters most, because it would expose both a double turn and a scaled size requested with its sides the wrong way round.

@@ -35,6 +35,31 @@
 
 namespace {
 
+// Whether a picture of this size fills a W x H frame as it is: within one pixel on both sides.
+bool fillsFrame(QSize size, double W, double H)
+{
+    return std::fabs(W - size.width()) < 1.0 && std::fabs(H - size.height()) < 1.0;
+}
+
+// A W x H frame of opaque black for a picture to be drawn on.
+QImage blackFrame(double W, double H)
+{
+    QImage frame(static_cast<int>(W), static_cast<int>(H), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::black);
+    return frame;
+}
+
+// What reader decodes, turned upright as orientation says; null when it decodes nothing.
+// A scaled size asked of the reader is that of the picture as stored, before the turn.
+QImage readUpright(QImageReader &reader, int orientation)
+{
+    // The orientation comes from the EXIF reader, the one place that reads it: the image
+    // reader must not turn the picture as well.
+    reader.setAutoTransform(false);
+    const QImage stored = reader.read();
+    return stored.isNull() ? QImage() : orientedImage(stored, orientation);
+}
+
 // Where a w x h picture goes in a W x H frame: scaled to fill one side, centred along the other.
 // The placement is symmetric along the free axis, so top-down rows need no flip.
 QRectF placedRect(double w, double h, double W, double H)
@@ -47,10 +72,9 @@
 // image fitted into W x H on opaque black (for pictures whose size is known only once decoded).
 QImage fitted(const QImage &image, double W, double H)
 {
-    if (std::fabs(W - image.width()) < 1.0 && std::fabs(H - image.height()) < 1.0)
+    if (fillsFrame(image.size(), W, H))
         return image;
-    QImage canvas(static_cast<int>(W), static_cast<int>(H), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::black);
+    QImage canvas = blackFrame(W, H);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(placedRect(image.width(), image.height(), W, H), image);
@@ -62,12 +86,7 @@
 QImage uprightImageForContentOfFile(const QString &path)
 {
     QImageReader reader(path);
-    // The orientation comes from the EXIF reader, the one place that reads it.
-    reader.setAutoTransform(false);
-    const QImage stored = reader.read();
-    if (stored.isNull())
-        return QImage();
-    return orientedImage(stored, DNReadPhotoProperties(path).orientation);
+    return readUpright(reader, DNReadPhotoProperties(path).orientation);
 }
 
 QImage CGImageForContentOfFile(const QString &path, QSizeF size)
@@ -77,7 +96,6 @@
     if (!(W >= 1.0 && H >= 1.0))
         return QImage();
     QImageReader reader(path);
-    reader.setAutoTransform(false);
     const QSize stored = reader.size();
     const int orientation = DNReadPhotoProperties(path).orientation;
     // Orientations 5 to 8 turn the picture a quarter.
@@ -87,26 +105,22 @@
         const QImage image = uprightImageForContentOfFile(path);
         return image.isNull() ? QImage() : fitted(image, W, H);
     }
-    const double w = turned ? stored.height() : stored.width();
-    const double h = turned ? stored.width() : stored.height();
-    if (std::fabs(W - w) < 1.0 && std::fabs(H - h) < 1.0) {
-        const QImage image = reader.read();
-        return image.isNull() ? QImage() : orientedImage(image, orientation);
-    }
-    const QRectF placed = placedRect(w, h, W, H);
+    const QSize shown = turned ? stored.transposed() : stored;
+    if (fillsFrame(shown, W, H))
+        return readUpright(reader, orientation);
+    const QRectF placed = placedRect(shown.width(), shown.height(), W, H);
     // Decoded straight at the size it is drawn (a JPEG decodes at a half, a quarter or an
     // eighth for the asking, far quicker than whole), resampled smoothly, each pixel the mean of
     // those it covers: a photo of a camera's size, drawn small, keeps no aliasing and no grain
     // of the sensor that the frame cannot show.
     const QSize drawn(std::max(1, qRound(placed.width())), std::max(1, qRound(placed.height())));
     reader.setScaledSize(turned ? drawn.transposed() : drawn);
-    const QImage image = reader.read();
+    const QImage image = readUpright(reader, orientation);
     if (image.isNull())
         return QImage();
-    QImage canvas(static_cast<int>(W), static_cast<int>(H), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::black);
+    QImage canvas = blackFrame(W, H);
     QPainter painter(&canvas);
-    painter.drawImage(QPoint(qRound(placed.x()), qRound(placed.y())), orientedImage(image, orientation));
+    painter.drawImage(QPoint(qRound(placed.x()), qRound(placed.y())), image);
     return canvas;
 }
 
